The progress dialog tests leave the dialog only by pressing its Exit button. A user can also press Escape or use the close box, and both are meant to behave exactly like Exit. If either one closed the dialog under a running worker, no test would notice. Cover both, before OK and in the middle of a read. Before OK, nothing may reach the radio. During a read, the dialog must stay open until its worker ends, and the session must close with ENDW. In both cases there is no message and the image stays unchanged.

runDialog has one way of leaving the dialog. When the progress value equals exitAt, or when exitAt is 0 and the zero-delay timer fires, it finds the button named "exit" and calls click() on it. Escape and the close box therefore never occur in a run that goes through this helper. Yet the dialog's header says that Exit, Escape and the close box all come to its reject() override, so the program makes a promise that these runs check for only one of the three.

The promise matters most during a transfer. QDialog's own answer to Escape or to a close event is to reject, and an ordinary reject hides the dialog at once. This dialog has to stay open while its worker thread is still talking to the radio. If someone later moved the stop request from reject() into the handler of the Exit button, every run that clicks the button would still pass, while Escape would hide the dialog with the worker alive. That is the regression I want a test to catch.

I could write separate tests that build a CLinkProgressDlg and drive it by hand. They would have to repeat the connection to valueChanged, the timer and the closing checks that runDialog already makes. It is simpler to let runDialog take the way out as one more parameter and to keep Exit as its default. Existing calls then compile unchanged and still click the same button. The choice goes into a small helper, leave(), because both the valueChanged slot and the timer need it.

Each way out should go through the same Qt path that a user's action takes. For Escape I send a QKeyEvent for Qt::Key_Escape to the dialog with QApplication::sendEvent, so QDialog's key handling decides what happens. For the close box I call close() on the dialog, which delivers a close event. Calling dlg.reject() directly would be shorter, but it would skip the very step under test, namely that the key and the close event arrive at reject() at all.

Take a read with exitAt 10. Today the value 10 leads to a click on "exit", whatever the test would like to exercise. With WayOut::Escape, the value 10 sends the key press instead, and stayedOpenAfterExit is then computed from isVisible() and workerRunning() right after it, so it must be true. With exitAt 0 and WayOut::CloseBox, the timer calls close() where it now clicks the button. OK is not pressed in that run, so the radio must have received nothing.

The new test loops over Escape and the close box, and for each over exitAt 0 and 10. In all four runs it expects success 0, no message box and an image equal to patternImage(2). I give the radio patternImage(1), so a read that wrongly took the radio's data would show up in the image. For exitAt 0 it also expects received() to be empty. For 10 it expects the dialog to have stayed open, the last progress value to be below 20 and the received bytes to end in kEndW. The limit of 20 leaves room for the blocks that the worker finishes before it sees the request.

I use only the read direction here. The way out is decided in the dialog before the direction of the transfer matters, so a write would probably repeat the same path and only make the run longer. A SCOPED_TRACE names the way out and the exitAt value, because a bare failure inside two nested loops would not tell which of the four runs broke.

Some comments have to follow. The file's opening comment says that runDialog presses OK or Exit from the timer, the one on stayedOpenAfterExit speaks of a click, and the one above runDialog mentions only Exit. All three become too narrow once there are other ways out, so I reword them. Nothing in the dialog itself needs to change, since its header already states the behaviour that the new test pins down.

@@ -2,7 +2,7 @@
  * Exercises the link progress dialog against a RadioEmulator: whole reads and writes, exits before
  * and during a transfer, a repeated OK, a failed write, a port that will not open, and F1 help.
  * Boxes replaces every message box with a responder that answers OK and logs the text, so a run
- * never waits for a user. runDialog opens the dialog modally and presses OK or Exit from a
+ * never waits for a user. runDialog opens the dialog modally and presses OK or leaves it from a
  * zero-delay timer once the modal loop runs. It also records the percentage label at each progress
  * value. Each test then checks the bar range, those labels, the logged texts and the bytes the
  * radio received.
@@ -54,16 +54,33 @@
     int success = -1;
     int range = 0;
     std::map<int, QString> percentAt;  // progress value -> percentage text shown with it
-    // Set only at the exitAt click: true when, right after Exit, the dialog is still visible and
-    // its worker is still running.
+    // Set only when the bar reaches exitAt: true when, right after the way out was taken, the
+    // dialog is still visible and its worker is still running.
     bool stayedOpenAfterExit = false;
 };
 
 // Buttons are found by object name, so the dialog must name them "ok" and "exit".
 QPushButton *button(CLinkProgressDlg &dlg, const char *name) { return dlg.findChild<QPushButton *>(name); }
 
-// Runs the dialog modally: OK at once (unless exitAt is 0), Exit when the bar reaches exitAt.
-DialogRun runDialog(RadioEmulator &radio, ImageBytes &image, bool read, int exitAt = -1)
+// The user's ways out of the dialog; the other two must act as the Exit button does.
+enum class WayOut { ExitButton, Escape, CloseBox };
+
+// Goes through the button, the key or the close event, never straight to reject().
+void leave(CLinkProgressDlg &dlg, WayOut way)
+{
+    if (way == WayOut::ExitButton) {
+        button(dlg, "exit")->click();
+    } else if (way == WayOut::CloseBox) {
+        dlg.close();
+    } else {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dlg, &escape);
+    }
+}
+
+// Runs the dialog modally: OK at once (unless exitAt is 0), way out when the bar reaches exitAt.
+DialogRun runDialog(RadioEmulator &radio, ImageBytes &image, bool read, int exitAt = -1,
+                    WayOut way = WayOut::ExitButton)
 {
     DialogRun run;
     CLinkProgressDlg dlg;
@@ -78,7 +95,7 @@
     QObject::connect(bar, &QProgressBar::valueChanged, &dlg, [&](int value) {
         run.percentAt[value] = percent->text();
         if (value == exitAt) {
-            button(dlg, "exit")->click();
+            leave(dlg, way);
             run.stayedOpenAfterExit = dlg.isVisible() && dlg.workerRunning();
         }
     });
@@ -88,7 +105,7 @@
         run.range = bar->maximum();
         EXPECT_EQ(dlg.windowTitle(), dlg.m_strCaption);
         if (exitAt == 0)
-            button(dlg, "exit")->click();
+            leave(dlg, way);
         else
             button(dlg, "ok")->click();
     });
@@ -183,6 +200,34 @@
         EXPECT_LT(run.percentAt.rbegin()->first, 20);
         EXPECT_TRUE(endsWith(radio.received(), kEndW));
         EXPECT_EQ(image, patternImage(2));
+    }
+}
+
+TEST(LinkProgressDlg, EscapeAndCloseBoxActLikeExit)
+{
+    for (const WayOut way : {WayOut::Escape, WayOut::CloseBox}) {
+        // 0 leaves before OK, 10 in the middle of the read.
+        for (const int exitAt : {0, 10}) {
+            SCOPED_TRACE(testing::Message() << (way == WayOut::Escape ? "Escape" : "close box") << " at " << exitAt);
+            RadioEmulator radio;
+            radio.setMemory(patternImage(1));
+            ASSERT_TRUE(radio.start());
+            ImageBytes image = patternImage(2);
+            Boxes boxes;
+
+            const DialogRun run = runDialog(radio, image, true, exitAt, way);
+
+            EXPECT_EQ(run.success, 0);
+            EXPECT_TRUE(boxes.texts.isEmpty());
+            EXPECT_EQ(image, patternImage(2));
+            if (exitAt == 0) {
+                EXPECT_TRUE(radio.received().empty());
+            } else {
+                EXPECT_TRUE(run.stayedOpenAfterExit) << "the dialog waits for its worker";
+                EXPECT_LT(run.percentAt.rbegin()->first, 20);
+                EXPECT_TRUE(endsWith(radio.received(), kEndW));
+            }
+        }
     }
 }
 
